The check that written drawing text holds only finite numbers in its numeric tags is harder to follow than it should be. It looks up the value type of a numeric group code twice, and copies the whole text into a list of lines only to walk it in pairs by index. We want one place that says what a value must read as for its group code, and a check that takes the tags straight from the text. It must accept and report exactly what it does today, with the same message texts, so the regression test stays as strict.

`nonNumbers` goes through written text and lists every numeric tag whose value does not parse as a number. The rule it applies is simple: a double must satisfy `parseDouble`, the integer types and `Bool` must satisfy `parseInt`, and any other value is accepted. That rule is currently spread over two functions. `isNumeric` calls `valueTypeOf` and compares the result with five enumerators. For a code that passes, the loop then calls `valueTypeOf` again, inside a conditional expression, to separate doubles from the rest.

The split has a cost for whoever changes the rule. `isNumeric` names `ValueType::Double` beside the integer types, but the only thing its caller needs next is which of the two groups the code belongs to, and the boolean has thrown that away. A reader has to combine both functions to see that `Handle` or `Binary` values are never parsed. The mutable `ok`, which starts as true and is overwritten only under a condition, makes that default harder still to spot.

I put the whole rule into one function, `valueFits`, that takes the group code and the value and switches on the value type. Each group of enumerators then sits directly beside the parser it needs, and the accepting case is written out as the default. I considered keeping `isNumeric` and only storing the type in a local variable, but that would still name `Double` in two places. The default also matches today's treatment of a value type that `isNumeric` does not list: such a value is accepted without being parsed.

The second awkward part is the walk itself. The function first copies every line into `lines`, then steps through it with `i += 2` and the bound `i + 1 < lines.size()`, using `lines[i]` as the group code and `lines[i + 1]` as the value. Nothing needs random access, because the loop only moves forward and looks at one pair at a time. A small `readLine` helper that strips a trailing carriage return lets the loop read a code and then its value straight from the stream, so the copy and the index arithmetic both go. The helper takes a `std::istream&`, so I include `<istream>` for it directly.

Take the lines `70` and `1.5`, assuming that group code 70 is one of the integer types, as it probably is. Today `isNumeric(70)` is true, the second lookup does not give `Double`, `parseInt` refuses `1.5`, and the list receives `70 1.5`. With the new lines `valueFits(70, "1.5")` reaches the `parseInt` case directly and returns false, and the same text `70 1.5` is added. If the value is `1`, both forms add nothing.

The end of the text needs care. For the three lines `0`, `EOF` and `70`, the present loop handles the first pair and stops at `i` equal to 2, because 3 is not less than 3. The new loop reads `70` as a group code, fails to read a value after it, and stops before its body runs. A leftover last line is therefore passed over in both forms. Reporting it might be a sensible check, but it would make the test stricter, and that is a separate decision.

A group code that does not parse still ends the scan after one message, since the lines after it can no longer be paired with confidence. The message keeps its quotes around the offending text. Carriage returns are stripped from codes and values alike, as they are now, so text with either line ending is judged the same way. The conversion of the parsed code to `int` also stays, but it is needed only once instead of twice.

I add no new test case, because these functions are themselves the check, and what they find must not change. What has to hold is that the same text gives the same list, in the same order and with the same wording. Whether `parseDouble` refuses infinities and NaN decides whether "finite" is really enforced. It probably does, given the comment above `nonNumbers`, and in any case this work leaves that question exactly where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,34 +26,39 @@
     return text.str();
 }
 
-bool isNumeric(int code) {
-    ValueType type = valueTypeOf(code);
-    return type == ValueType::Double || type == ValueType::Int16 || type == ValueType::Int32 ||
-           type == ValueType::Int64 || type == ValueType::Bool;
+// Reads the next line without its line end ("\n" or "\r\n"); false when there is none.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a value reads as the number its group code asks for; any other value fits.
+bool valueFits(int code, const std::string& value) {
+    switch (valueTypeOf(code)) {
+        case ValueType::Double:
+            return parseDouble(value).has_value();
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
+        case ValueType::Bool:
+            return parseInt(value).has_value();
+        default:
+            return true;
+    }
 }
 
 // The numeric tags of written text whose value is not a finite number, as "code value".
 std::vector<std::string> nonNumbers(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<std::string> bad;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    std::vector<std::string> bad;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        auto code = parseInt(lines[i]);
+    for (std::string group, value; readLine(in, group) && readLine(in, value);) {
+        auto code = parseInt(group);
         if (!code) {
-            bad.push_back("group code \"" + lines[i] + "\"");
+            bad.push_back("group code \"" + group + "\"");
             break;
         }
-        const std::string& value = lines[i + 1];
-        bool ok = true;
-        if (isNumeric(static_cast<int>(*code)))
-            ok = valueTypeOf(static_cast<int>(*code)) == ValueType::Double
-                     ? parseDouble(value).has_value()
-                     : parseInt(value).has_value();
-        if (!ok) bad.push_back(lines[i] + " " + value);
+        if (!valueFits(static_cast<int>(*code), value)) bad.push_back(group + " " + value);
     }
     return bad;
 }
